The snapshot test for the bike and wheel keys hides the two wheels only together, so a mix-up between the front and back wheel would go unnoticed. It also compares a single stored value, the frame's vertical position. We want the test to cover a race where just one of the wheels exists, for either wheel, and to confirm that position, angle and velocities of the frame and both wheels read back from the store exactly as they were. The bodies should carry distinctive velocities, so that a lost or swapped value makes the test fail.

BikeAndWheelKeysAreWrittenOnlyForBodiesThatExist takes one race, hides some of its body pointers, writes the race to a signed store and reads it back. Its cases table has three rows: no bike, the frame alone, and the whole bike. In all three rows the front and back columns are equal, so the test never separates one wheel from the other. If the code decided about the back wheel by looking at the front wheel's pointer, all three rows would still agree with it.

The second weakness is in the values. When c.bike is true, the test compares reread.bike.pos_y with bike.pos_y and stops there. A BodyState holds six numbers: two for position, one angle, two for linear velocity and one angular velocity. The test notes no BodyState for the wheels at all, so their stored numbers are not compared in this loop. Nothing between startRace and the noted state gives the bodies any speed either, so their velocities are probably zero. Zero is also the default of every BodyState field, so merely comparing more fields would not reveal a velocity that is never stored.

I therefore need three things together: rows that hide a single wheel, a comparison of the complete record for each body that is present, and velocities that cannot be confused with a default or with another body's. The frame gets 1.5, -2.25 and 0.75, the front wheel 3.5, -4.25 and 5.75, and the back wheel -6.5, 7.25 and -8.75. I set them before the states are noted, because the noted states are the expected values. All of these numbers are exact in binary, although the comparison does not depend on that, since both sides come from the same float.

For the comparison I want a small helper next to expectSameBody and not expectSameBody itself. That helper takes a b2Body and suits a body rebuilt after a load, while this test holds two plain BodyState records and rebuilds nothing. The store keeps a float in its four bytes, so a value should return unchanged, and I can use EXPECT_EQ for all six fields. That also keeps the present pos_y check as strict as it is today. A label passed to the helper says which body failed, and the SCOPED_TRACE already names the case.

The two one-wheel rows cannot both fit the order that the table relies on now. Its comment says that the cases only add bodies, so that a key left by an earlier case is not mistaken for one that should be absent. Going from the front wheel alone to the back wheel alone takes a body away. I could include just one of the two rows, but that would test one direction of a mix-up and leave the other out. Instead, each case opens a store under its own name, built from c.what. No case can then inherit keys from another, and the order of the rows no longer matters. The comment has to explain this instead of the old ordering rule, and the comment above the test must stop saying that the race is written three times.

Take the row with the frame and the back wheel as an example. It clears g.frontWheelBody and leaves g.backWheelBody set, a combination that no present row produces. After the read, reread.backWheel must hold -6.5, 7.25 and -8.75 as its velocities. If the reader filled that record from the front wheel's keys, those keys would be absent and the row would fail, whereas the present rows accept such a reader.

As a second example, suppose the front wheel's vertical velocity were dropped on the way. Under the present lines the whole-bike case passes, because only the frame's pos_y is compared. Under the new lines the same case expects -4.25 for lin_y, finds 0, and reports the front wheel.

Records are still compared only when the body was present, because the values mean nothing without the matching has flag. The rest of the loop should need no change, since its key and flag checks probably follow c.front and c.back separately; I still have to confirm that. The pointers are put back after the loop as before. The bodies keep their new velocities, which is harmless because the test never steps the world after setting them.

@@ -27,6 +27,18 @@
     EXPECT_FLOAT_EQ(restored->GetLinearVelocity().x, was.lin_x) << what;
     EXPECT_FLOAT_EQ(restored->GetLinearVelocity().y, was.lin_y) << what;
     EXPECT_FLOAT_EQ(restored->GetAngularVelocity(), was.ang) << what;
+}
+
+// Compares a body record read from the store with the one noted before the write. No body is
+// rebuilt in between, so every value has to be exactly the same.
+void expectSameRecord(const snapshot::BodyState& reread, const snapshot::BodyState& was, const char* what)
+{
+    EXPECT_EQ(reread.pos_x, was.pos_x) << what;
+    EXPECT_EQ(reread.pos_y, was.pos_y) << what;
+    EXPECT_EQ(reread.angle, was.angle) << what;
+    EXPECT_EQ(reread.lin_x, was.lin_x) << what;
+    EXPECT_EQ(reread.lin_y, was.lin_y) << what;
+    EXPECT_EQ(reread.ang, was.ang) << what;
 }
 
 // Uses one fixed step of 1/30 s with 8 velocity and 3 position iterations, so a given frame count
@@ -175,24 +187,36 @@
     EXPECT_EQ(loadedPaths.size(), 1u);
 }
 
-// Writes the same race three times with different body pointers hidden, then checks the keys and
+// Writes the same race once per case with different body pointers hidden, then checks the keys and
 // what a reader makes of them.
 TEST_F(SnapshotTest, BikeAndWheelKeysAreWrittenOnlyForBodiesThatExist)
 {
     GameData& g = game();
     startRace();
-    const snapshot::BodyState bike = snapshot::bodyState(g.mainBody);
     b2Body* const frame = g.mainBody;
     b2Body* const front = g.frontWheelBody;
     b2Body* const back = g.backWheelBody;
-    // The cases go from no body to all three, adding and not taking away, so a key left by an
-    // earlier case could not be mistaken for one that should be absent.
+    // No two of these velocities are equal and none is zero, so a value that is lost or read from
+    // another body's key shows up.
+    frame->SetLinearVelocity(b2Vec2(1.5f, -2.25f));
+    frame->SetAngularVelocity(0.75f);
+    front->SetLinearVelocity(b2Vec2(3.5f, -4.25f));
+    front->SetAngularVelocity(5.75f);
+    back->SetLinearVelocity(b2Vec2(-6.5f, 7.25f));
+    back->SetAngularVelocity(-8.75f);
+    const snapshot::BodyState bike = snapshot::bodyState(frame);
+    const snapshot::BodyState frontWheel = snapshot::bodyState(front);
+    const snapshot::BodyState backWheel = snapshot::bodyState(back);
+    // Each wheel is also present without the other, so the two cannot stand in for each other. Every
+    // case has a store of its own, so no key is left over from an earlier one.
     const struct
     {
         const char* what;
         bool bike, front, back;
     } cases[] = {{"no bike yet", false, false, false},
                  {"the frame alone", true, false, false},
+                 {"the frame and the front wheel", true, true, false},
+                 {"the frame and the back wheel", true, false, true},
                  {"the whole bike", true, true, true}};
     for (const auto& c : cases)
     {
@@ -202,7 +226,7 @@
         g.mainBody = c.bike ? frame : nullptr;
         g.frontWheelBody = c.front ? front : nullptr;
         g.backWheelBody = c.back ? back : nullptr;
-        sys::SignedStore written(roots.config() + "bodies.kv");
+        sys::SignedStore written(roots.config() + c.what + ".kv");
         written.setSecret("snapshot test secret");
         snapshot::write(written, snapshot::takeRace(g));
         EXPECT_EQ(written.contains("boat.pos_x"), c.bike);
@@ -220,9 +244,11 @@
         // The stored values mean something only when the matching has flag is set, so they are
         // compared just in that case.
         if (c.bike)
-        {
-            EXPECT_EQ(reread.bike.pos_y, bike.pos_y);
-        }
+            expectSameRecord(reread.bike, bike, "bike");
+        if (c.front)
+            expectSameRecord(reread.frontWheel, frontWheel, "front wheel");
+        if (c.back)
+            expectSameRecord(reread.backWheel, backWheel, "back wheel");
     }
     // Leaves the race as startRace built it, with the pointers matching the bodies that are still
     // in the world.
